The snapping test covers world moves and anchored y tweens, but it never runs an anchored x tween. A broken snapping flag or a wrong end value there would pass unnoticed. It also ignores anchored x while y is tweened. Cover the horizontal tween, snapped and unsnapped, and check that an anchored tween on one axis leaves the other where it was.

The test runs two kinds of tween, `What::Move` and `What::AnchorY`, each with `snapping` true and false. In every frame it checks whether the values it reads are whole, and at the end it compares the final value exactly. `Tweener` also offers `AnchorPosX`, with the same `snapping` parameter as `AnchorPosY` but a separate `TweenProperty`, so the engine probably handles it in its own branch. Nothing in this test would notice if that branch ignored `snapping` or stopped short of its target. Of the anchored position, the loop also reads only `rt.anchoredPosition.y`, so an `AnchorPosY` tween that disturbed x would pass too.

This test is the right place for the missing case, because its loop already proves two things at once. Snapped runs must stay on whole units, and unsnapped runs must produce at least one fraction, which shows that the snapped runs had something to round. A separate test for x would repeat the scene setup and the loop. With three kinds, the conditional expression inside `Append` becomes hard to read, so I use a `switch` that appends the right tweener to the new sequence. The trace label gets a third value, so a failure still says which kind of tween it belongs to.

I choose -130 as the x target. The existing anchored case rises from 0 to 250, so a negative target also exercises rounding of an anchored value below zero. With the default quadratic ease-out and a duration of 20.5 frames, the first frame is 1 / 20.5 of the way through in time, which eases to about 0.095. The unsnapped x is then about -12.4, which clears `allWhole` as that run requires. The snapped x should be -12, which keeps `allWhole` true. After 25 frames the tween is over, and both runs must hold exactly -130.

The final check for anchored tweens should compare the whole `anchoredPosition` rather than one coordinate. It starts at zero on both axes, so the expected results are {-130, 0} for the x tween and {0, 250} for the y tween. Suppose `AnchorPosX` wrote its value to y by mistake. A snapped run would still see only whole numbers in the loop, so only the final comparison would catch it, as {0, -130} against {-130, 0}. The same comparison makes the existing y case stricter, because today it passes whatever happens to x. It looks at the other axis only after the last frame, which is enough to catch a tween that writes to the wrong coordinate.

The move case keeps its exact comparison with {7, -3, 0}. The per-frame loop has to read `anchoredPosition.x` as well, otherwise the unsnapped x run would find no fraction and fail. The comment about both kinds of tween getting the `RectTransform` also needs new wording, since there are now three kinds.

@@ -152,26 +152,39 @@
 }
 
 TEST(TweenSequence, SnappingKeepsValuesOnWholeUnitsEveryFrame) {
-  enum class What { Move, AnchorY };
-  for (What what : {What::Move, What::AnchorY}) {
+  enum class What { Move, AnchorX, AnchorY };
+  for (What what : {What::Move, What::AnchorX, What::AnchorY}) {
     for (bool snapping : {true, false}) {
-      SCOPED_TRACE(std::string(what == What::Move ? "move" : "anchored y") +
-                   (snapping ? " snapped" : ""));
+      const char* label = what == What::Move      ? "move"
+                          : what == What::AnchorX ? "anchored x"
+                                                  : "anchored y";
+      SCOPED_TRACE(std::string(label) + (snapping ? " snapped" : ""));
       Scene scene;
       GameObject& o = scene.CreateObject("O");
-      // Both kinds of tween get the RectTransform, since the loop below reads the anchored
+      // Every kind of tween gets the RectTransform, since the loop below reads the anchored
       // position whichever one is running.
       auto& rt = o.AddComponent<RectTransform>();
       const float duration = MidFrame(20.5);
-      scene.tweens().NewSequence(&o).Append(what == What::Move
-                                                ? Tweener::Move(&o, {7, -3, 0}, duration, snapping)
-                                                : Tweener::AnchorPosY(&o, 250, duration, snapping));
+      Sequence& s = scene.tweens().NewSequence(&o);
+      switch (what) {
+        case What::Move:
+          s.Append(Tweener::Move(&o, {7, -3, 0}, duration, snapping));
+          break;
+        case What::AnchorX:
+          // A negative target, so that anchored values below zero are rounded too.
+          s.Append(Tweener::AnchorPosX(&o, -130, duration, snapping));
+          break;
+        case What::AnchorY:
+          s.Append(Tweener::AnchorPosY(&o, 250, duration, snapping));
+          break;
+      }
       // One fractional value in any frame clears this for good. The runs without snapping must
       // clear it, which proves that the snapped runs had fractions to remove.
       bool allWhole = true;
       for (int i = 0; i < 25; ++i) {
         Frames(scene, 1);
-        for (float v : {o.Position().x, o.Position().y, rt.anchoredPosition.y})
+        for (float v :
+             {o.Position().x, o.Position().y, rt.anchoredPosition.x, rt.anchoredPosition.y})
           allWhole = allWhole && v == std::round(v);
       }
       EXPECT_EQ(allWhole, snapping);
@@ -180,7 +193,9 @@
         // on the target itself.
         EXPECT_EQ(o.Position(), (Vec3{7, -3, 0}));
       } else {
-        EXPECT_EQ(rt.anchoredPosition.y, 250);
+        // Both axes are compared: the one that is not tweened must still be at 0.
+        const Vec2 end = what == What::AnchorX ? Vec2{-130, 0} : Vec2{0, 250};
+        EXPECT_EQ(rt.anchoredPosition, end);
       }
     }
   }
